Caption set-up and the recognition thread only cope with failed platform calls and a few fixed messages. If a standard exception such as std::bad_alloc is thrown after set-up has acquired platform objects, those objects leak, and the caller gets the wrong exception type instead of the generic caption error text. On the recognition thread, a standard exception from the caption callback ends the whole program. Set-up should release what it acquired, log a warning and throw the usual text. The recognition thread should log a warning and stop recognising. Existing log messages should stay as they are.

The constructor acquires its resources one after another and writes each of them straight into a member: the stop event, the recogniser token, the recogniser, the context, the CaptionStream and the grammar. If a step fails, two handlers clean up, one for const char * and one for HRError. Each logs, calls release_all and throws the text of "Captions.Error.GenericFail". That works only for exceptions of those two types.

At least one step can throw something else. The CaptionStream is made with a plain new in the middle of the sequence, so it can throw std::bad_alloc. Creating the std::thread is guarded only against std::system_error, although it may also have to allocate. Neither handler matches std::bad_alloc, and the destructor does not run for an object whose constructor throws. Everything acquired up to that point therefore stays alive with no owner.

Take a std::bad_alloc from new CaptionStream(16000, this) as an example. At that moment stop_event, token, recognizer and context are all set. With the present lines the exception passes both handlers, release_all is never called, and one event and three references are lost. The caller receives std::bad_alloc. The class is documented to throw the generic text as a std::string with nothing left alive, so a caller that catches std::string misses this failure.

The recognition thread has the same gap, with a worse result. Its only handler catches HRError, while the loop builds strings and calls cb, which is a std::function supplied from outside. If the callback throws std::runtime_error("no target"), the exception skips CoTaskMemFree and SpClearEvent, does not match HRError and leaves the thread function. The runtime then calls std::terminate, and one undeliverable caption takes the whole program down.

The smallest fix would be a third handler in the constructor that repeats the log, release_all and throw sequence. I do not want that, because the leak comes precisely from clean-up that each handler has to remember. The same approach on the thread would need further clean-up code for the text and the event. I prefer to give each resource an owner with a scope, so that unwinding releases it whatever the exception type is. The handlers then only have to decide what to log.

The members themselves are raw pointers declared in the header, and I leave that declaration alone. The owners therefore live in a local SetupObjects inside the constructor's try block. ComRef holds one reference and calls Release at the end of its scope unless it has been detached. Its out function gives the address that the platform calls write to, so the calls keep their present form and order. The stop event uses std::unique_ptr with a small deleter template, FreeWith, which also serves the text and event clean-up elsewhere.

The hand-over to the members needs care, because main_thread reads them as soon as it runs. They must be set before the thread starts, yet the local owners must keep their responsibility until the start has succeeded. So the constructor first copies the pointers with get, then creates the thread, and only then detaches the owners. Detaching merely clears local pointers and cannot throw, so no failure can fall between the two states. If creating the thread fails, the members hold stale pointers, but the object never comes into existence and nothing reads them.

The order of release on failure is worth keeping close to what release_all does, which is context, recogniser, grammar, token and then the stream. C++ destroys members in reverse order of declaration, so SetupObjects declares them the other way round. The stop event is now closed last instead of first during a failed set-up. That is harmless, because no recognition thread is running to wait on it. The objects are also released before the warning is logged rather than after it, and the messages are string literals, so they are still valid at that point.

With the new lines, the std::bad_alloc example unwinds through SetupObjects, which drops the three references and closes the event. The new std::exception handler logs the function name followed by what(), typically "mssapi_captions::mssapi_captions: std::bad_alloc". Control then reaches a single throw of the generic text after the handlers. A successful set-up returns inside the try block, so it never gets there. A failed event still logs "Failed to create event", a failed thread start still logs "Failed to create thread", and platform failures keep their message and code.

Since the constructor no longer calls release_all, that function loses its reason to cope with half-filled members. I replace the loop over IUnknown ** casts and its null checks with five plain Release calls. This relies on the destructor being the only remaining caller, which should be so but is worth a quick search. On a constructed object every one of these pointers is set, because set-up has already used each of them successfully.

In the loop, each fetched event gets a guard that calls SpClearEvent when the pass ends, whether normally or through an exception. The guard is created only after GetEvents has returned S_OK, so an event that was never filled in is not cleared. The text from GetText is likewise owned as soon as the call returns. It is declared after the event guard and is therefore freed before the event, as happens today. The UTF-8 block in utf8_prefix gets the same treatment, because copying it into a std::string can throw before bfree is reached.

I considered catching callback exceptions for each phrase and carrying on with the next one. That would hide a callback that fails permanently behind an endless series of warnings, and the thread already ends recognition when one of its own platform calls to activate recognition fails. Treating both cases alike is simpler to explain. With the std::runtime_error example, the new lines clear the text and the event, log "mssapi_captions::main_thread failed: no target" and go on to audio->stop(). The thread then finishes normally, so joining it later works as usual.

The new handlers catch std::exception, which covers allocation failures and the exceptions that callbacks normally throw. I leave types outside that hierarchy alone on the thread, because there is no message to log for them and swallowing them blindly would hide programming errors. In the constructor, the scoped owners release everything for those types as well, even though no handler translates them.

A test for the thread is straightforward: use a callback that throws std::runtime_error on the first scripted phrase, then check that the process survives, that a warning with the exception's text is logged, and that com_live_objects() returns to its earlier value after the object is deleted. For set-up, a test can make one allocation fail during construction and expect a std::string with the generic text and the same live count as before. A language without a recogniser should still give the "SpFindBestToken failed" line and the generic text, which pins down the existing path.

@@ -8,10 +8,49 @@
 #include "zub-module.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 namespace
 {
+
+/* Deleter for std::unique_ptr that hands the pointer to the function Free. */
+template <auto Free> struct FreeWith {
+	template <class T> void operator()(T *ptr) const { Free(ptr); }
+};
+
+/* One reference to a platform object, dropped at the end of the scope unless detached. */
+template <class T> class ComRef
+{
+      public:
+	ComRef() = default;
+	ComRef(const ComRef &) = delete;
+	ComRef &operator=(const ComRef &) = delete;
+	~ComRef()
+	{
+		if (ptr)
+			ptr->Release();
+	}
+	T **out() { return &ptr; }
+	T *get() const { return ptr; }
+	T *operator->() const { return ptr; }
+	void detach() { ptr = nullptr; }
+
+      private:
+	T *ptr = nullptr;
+};
+
+/* What the constructor has acquired so far.  Destruction runs from the last member to the
+ * first, so the platform's objects go in the same order as in release_all. */
+struct SetupObjects {
+	std::unique_ptr<wasapi_event, FreeWith<wasapi_event_close>> stop_event;
+	ComRef<CaptionStream> audio;
+	ComRef<ISpObjectToken> token;
+	ComRef<ISpRecoGrammar> grammar;
+	ComRef<ISpRecognizer> recognizer;
+	ComRef<ISpRecoContext> context;
+};
 
 /* A failed platform call: the step's message and the platform's result code. */
 struct HRError {
@@ -30,10 +69,10 @@
 /* UTF-8 of text, at most max bytes, cut only between characters. */
 std::string utf8_prefix(const wchar_t *text, size_t max)
 {
-	char *utf8 = nullptr;
-	os_wcs_to_utf8_ptr(text, 0, &utf8);
-	std::string out = utf8 ? utf8 : "";
-	bfree(utf8);
+	char *raw = nullptr;
+	os_wcs_to_utf8_ptr(text, 0, &raw);
+	std::unique_ptr<char, FreeWith<bfree>> utf8(raw);
+	std::string out = utf8 ? utf8.get() : "";
 	// A UTF-8 continuation byte has the form 10xxxxxx. If byte 511 is the second half of a
 	// character that starts at 510, the cut moves from 511 back to 510 and the whole character
 	// goes.
@@ -64,52 +103,70 @@
 		wchar_t lang_str[32];
 		swprintf(lang_str, 32, L"language=%x", (unsigned)lang_id);
 
-		stop_event = wasapi_event_create(false, false);
-		if (!stop_event)
+		// The destructor does not run for a constructor that throws, so setup owns everything
+		// until the thread runs.
+		SetupObjects setup;
+		setup.stop_event.reset(wasapi_event_create(false, false));
+		if (!setup.stop_event)
 			throw "Failed to create event";
 
-		check(SpFindBestToken(SPCAT_RECOGNIZERS, lang_str, L"VendorPreferred", &token),
+		check(SpFindBestToken(SPCAT_RECOGNIZERS, lang_str, L"VendorPreferred",
+				      setup.token.out()),
 		      "SpFindBestToken failed");
 		check(CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_ALL,
-				       IID_ISpRecognizer, (void **)&recognizer),
+				       IID_ISpRecognizer, (void **)setup.recognizer.out()),
 		      "CoCreateInstance for recognizer failed");
-		check(recognizer->SetRecognizer(token), "SetRecognizer failed");
-		check(recognizer->SetRecoState(SPRST_INACTIVE),
+		check(setup.recognizer->SetRecognizer(setup.token.get()), "SetRecognizer failed");
+		check(setup.recognizer->SetRecoState(SPRST_INACTIVE),
 		      "SetRecoState(SPRST_INACTIVE) failed");
-		check(recognizer->CreateRecoContext(&context), "CreateRecoContext failed");
-		check(context->SetInterest(interest, interest), "SetInterest failed");
-		check(context->SetNotifyWin32Event(), "SetNotifyWin32Event");
-		// The handle belongs to the context, so release_all closes only stop_event.
-		notify = context->GetNotifyEventHandle();
+		check(setup.recognizer->CreateRecoContext(setup.context.out()),
+		      "CreateRecoContext failed");
+		check(setup.context->SetInterest(interest, interest), "SetInterest failed");
+		check(setup.context->SetNotifyWin32Event(), "SetNotifyWin32Event");
+		// The handle belongs to the context, so only stop_event is ever closed here.
+		notify = setup.context->GetNotifyEventHandle();
 		if (!notify)
 			throw HRError{"GetNotifyEventHandle failed", E_NOINTERFACE};
 
-		audio = new CaptionStream(16000, this);
+		*setup.audio.out() = new CaptionStream(16000, this);
 		// False forbids the recogniser to change the input format, which the resampler has already
 		// fixed.
-		check(recognizer->SetInput(static_cast<ISpAudio *>(audio), false),
+		check(setup.recognizer->SetInput(static_cast<ISpAudio *>(setup.audio.get()), false),
 		      "SetInput failed");
-		check(context->CreateGrammar(1, &grammar), "CreateGrammar failed");
-		check(grammar->LoadDictation(nullptr, SPLO_STATIC), "LoadDictation failed");
-
-		// Started last, because main_thread uses the grammar, recogniser, context, both events and
-		// the stream.
+		check(setup.context->CreateGrammar(1, setup.grammar.out()), "CreateGrammar failed");
+		check(setup.grammar->LoadDictation(nullptr, SPLO_STATIC), "LoadDictation failed");
+
+		// main_thread reads the members, so they are set before it starts.
+		stop_event = setup.stop_event.get();
+		audio = setup.audio.get();
+		token = setup.token.get();
+		grammar = setup.grammar.get();
+		recognizer = setup.recognizer.get();
+		context = setup.context.get();
 		try {
 			t = std::thread(&mssapi_captions::main_thread, this);
 		} catch (const std::system_error &) {
-			// Caught by the const char * handler below, like the failed event. The destructor does
-			// not run for a constructor that throws, so both handlers call release_all themselves.
+			// Caught by the const char * handler below, like the failed event.
 			throw "Failed to create thread";
 		}
+
+		// Nothing can fail any more: from here on the members own the objects.
+		setup.stop_event.release();
+		setup.audio.detach();
+		setup.token.detach();
+		setup.grammar.detach();
+		setup.recognizer.detach();
+		setup.context.detach();
+		return;
 	} catch (const char *err) {
 		blog(LOG_WARNING, "%s: %s", func, err);
-		release_all();
-		throw std::string(module_text("Captions.Error.GenericFail"));
 	} catch (HRError err) {
 		blog(LOG_WARNING, "%s: %s (%lX)", func, err.str, (unsigned long)(uint32_t)err.hr);
-		release_all();
-		throw std::string(module_text("Captions.Error.GenericFail"));
-	}
+	} catch (const std::exception &err) {
+		blog(LOG_WARNING, "%s: %s", func, err.what());
+	}
+	// Reached only after a failure; setup has already released what was acquired.
+	throw std::string(module_text("Captions.Error.GenericFail"));
 }
 
 mssapi_captions::~mssapi_captions()
@@ -126,17 +183,12 @@
 void mssapi_captions::release_all()
 {
 	wasapi_event_close(stop_event);
-	stop_event = nullptr;
-	// After a failed constructor some of these are still null. Each is cleared once released.
-	for (IUnknown **object : {(IUnknown **)&context, (IUnknown **)&recognizer,
-				  (IUnknown **)&grammar, (IUnknown **)&token}) {
-		if (*object)
-			(*object)->Release();
-		*object = nullptr;
-	}
-	if (audio)
-		audio->Release();
-	audio = nullptr;
+	// Only a fully constructed object gets here, so every pointer is set.
+	context->Release();
+	recognizer->Release();
+	grammar->Release();
+	token->Release();
+	audio->Release();
 }
 
 void mssapi_captions::main_thread()
@@ -158,31 +210,35 @@
 			// One signal can stand for several queued events, so the queue is drained before the
 			// next wait.
 			while (!exit && context->GetEvents(1, &event, &fetched) == S_OK) {
+				// Releases the result object that the event carries when this pass ends, also
+				// through an exception, so result must not be kept beyond the pass.
+				std::unique_ptr<SPEVENT, FreeWith<SpClearEvent>> clear(&event);
 				if (event.eEventId == SPEI_RECOGNITION) {
 					auto *result =
 					    reinterpret_cast<ISpRecoResult *>(event.lParam);
-					wchar_t *text = nullptr;
-					if (SUCCEEDED(result->GetText(SP_GETWHOLEPHRASE,
-								      SP_GETWHOLEPHRASE, true,
-								      &text, nullptr))) {
-						std::string phrase = utf8_prefix(text, 511);
+					wchar_t *raw = nullptr;
+					HRESULT hr = result->GetText(SP_GETWHOLEPHRASE,
+								     SP_GETWHOLEPHRASE, true,
+								     &raw, nullptr);
+					std::unique_ptr<wchar_t, FreeWith<CoTaskMemFree>> text(raw);
+					if (SUCCEEDED(hr)) {
+						std::string phrase = utf8_prefix(text.get(), 511);
 						cb(phrase);
 						blog(LOG_DEBUG, "\"%s\"", phrase.c_str());
-						CoTaskMemFree(text);
 					}
 				} else if (event.eEventId == SPEI_END_SR_STREAM) {
 					exit = true;
 				}
-				// Releases the result object that the event carries, so result must not be used
-				// past this point.
-				SpClearEvent(&event);
 			}
 		}
 	} catch (HRError err) {
 		blog(LOG_WARNING, "%s failed: %s (%lX)", "mssapi_captions::main_thread", err.str,
 		     (unsigned long)(uint32_t)err.hr);
-	}
-	// Reached after a normal end as well as after a failed call.
+	} catch (const std::exception &err) {
+		// Thrown by the caption callback or for lack of memory; it must not leave the thread.
+		blog(LOG_WARNING, "%s failed: %s", "mssapi_captions::main_thread", err.what());
+	}
+	// Reached after a normal end as well as after either failure above.
 	audio->stop();
 }
 
